The background colour test leaves gaps where a face's colour settings meet its placeholder. Its placeholder cases all have both colour flags off, and the second face's placeholder is untested. Cover a colour that cannot show alongside a placeholder, a shown colour without one, and the second face's placeholder on screen and in print.

The table in the colour rule test treats the colour flags and the placeholder flags almost separately. "colour not shown" and "no colour to show" each set one colour flag, but they have no placeholder, so both expect white. "placeholder on screen only" and "placeholder in print only" have a placeholder, but both colour flags are false. The fallback from a colour that cannot show to the placeholder is therefore never exercised. An implementation that skipped the placeholder as soon as one colour flag was set would still pass every row.

Three more rows close that gap. With the has-colour flag on, the draw flag off and every placeholder flag on, the expected result is Blue for both uses, whereas the same colour flags without a placeholder give white today. With the draw flag on, no colour and a print-only placeholder, I expect white on screen and Blue in print. The third row shows the colour with no placeholder at all and expects Red twice, because "shown colour" only covers a face that also has one. The rows fit the existing table, so the loop needs no change.

The second face is only checked for its half-transparent green colour. After that check I turn off the drawing of that colour, give face 1 an opaque Green placeholder that shows on screen only, and draw page 7 for both uses. The expected results are Green on screen and white in print. I keep asking for page 7 because the surrounding check already uses it to reach the second face, and the document treats any face number other than 0 as the second. Running the whole table for both faces would also work, but it would double the renderings for little extra information.

The placeholder colour is chosen to expose mix-ups. Face 1's own colour has alpha 128, so drawing it by mistake fails the probe against opaque Green, and so would face 0's Blue placeholder or its Red colour. The new probe images are rendered without the red fill beneath, so white in print has to come from the controller. These expectations rest on the rule the table already describes, which the controller probably applies in the same way to both faces.

@@ -120,6 +120,10 @@
         {"shown colour", true, true, true, true, true, Red, Red},
         {"colour not shown", true, false, false, false, false, Qt::white, Qt::white},
         {"no colour to show", false, true, false, false, false, Qt::white, Qt::white},
+        // One colour flag alone does not keep the placeholder from showing.
+        {"shown colour, no placeholder", true, true, false, false, false, Red, Red},
+        {"colour not shown, placeholder", true, false, true, true, true, Blue, Blue},
+        {"drawn without a colour, placeholder", false, true, true, false, true, Qt::white, Blue},
         {"placeholder on screen only", false, false, true, true, false, Blue, Qt::white},
         {"placeholder in print only", false, false, true, false, true, Qt::white, Blue},
         {"placeholder flags, no placeholder", false, false, false, true, true, Qt::white,
@@ -165,6 +169,21 @@
     // Exactly the half-transparent green, with no red in it, so the pixels were replaced.
     EXPECT_TRUE(near(colorAt(image, QPointF(25, 25)), QColor(0, 255, 0, 128)));
     EXPECT_TRUE(near(colorAt(image, QPointF(75, 75)), Red));
+
+    // The second face falls back to its own placeholder: opaque green, unlike its colour's
+    // alpha of 128 and the first face's blue placeholder.
+    document->setDrawBackgroundColor(false, 1);
+    document->setPlaceholderColor(Green, 1);
+    document->setHasBackgroundPlaceholder(true, 1);
+    document->setDrawBackgroundPlaceholder(true, 1);
+    document->setPrintBackgroundPlaceholder(false, 1);
+    for (const bool usePrint : {false, true}) {
+        SCOPED_TRACE(usePrint ? "second face in print" : "second face on screen");
+        const QImage second = renderPage(
+            [&] { controller->drawBackgroundColorForPage(7, QRectF(0, 0, 50, 50), usePrint); },
+            QSizeF(100, 100));
+        EXPECT_TRUE(near(colorAt(second, QPointF(25, 25)), usePrint ? QColor(Qt::white) : Green));
+    }
 }
 
 TEST_F(DecorationsTest, BackgroundPicturesArePlacedByTheirScaling)
